isConvexPolygon accepts some outlines that are not convex. A five-pointed star drawn in one stroke passes, because it turns the same way at every corner while going round twice. An outline with a dent also passes when the dent's vertex is listed twice in a row, although the same outline without the repeat is refused. Polygon shapes rely on this check to turn away point lists they cannot represent. Both kinds of outline should be refused. Convex outlines must still be accepted in either winding, including those with collinear vertices or a vertex repeated in succession.

The convexity test takes each three consecutive points a, b and c, computes the cross product of the step from a to b with the step from b to c, ignores a result of exactly zero, and requires all other results to share a sign. After the loop it requires that at least one turn was found and that signedArea2 is non-zero. These are necessary conditions for convexity, but together they are not sufficient, and I see two separate ways through.

The first gap is that a shared sign says nothing about how far the outline turns in total. A convex outline turns through one full circle. A star drawn in one stroke turns the same way at every corner too, but goes through two. Take the points (0,3), (-2,-2), (3,1), (-3,1), (2,-2). The five cross products are 19, 18, 18, 19 and 20, all positive, and the shoelace sum is 26. The present lines therefore return true for a self-crossing star.

The area condition cannot catch this. The shoelace sum counts a region once for each time the outline winds round it, so winding twice makes the sum larger instead of cancelling it. The unit square traced twice gives 4 where a single trace gives 2. That is easy to miss when reading the final return, so I want the comment on signedArea2 to say it.

The second gap comes from repeated vertices. If b equals c, the second step is the zero vector and the cross product is zero. The next triple starts with the same repeated point, so its first step is zero and its cross product is zero as well. Both triples are skipped as if they were collinear, and the real turn at that vertex is never measured.

A concrete case is (0,0), (4,0), (4,4), (2,1), (2,1), (0,4). The cross products at the other vertices are 16, 8, 8 and 16, the two triples touching the repeat give zero, and the area sum is 20, so the present lines return true. With (2,1) listed once, the turn there is -12 and the outline is refused. Whether a dent is noticed should not depend on such a repeat.

For the repeats, I work from edges instead of triples of points. A helper builds the list of steps between neighbouring vertices, including the closing step from the last point to the first, and leaves out a step whose two ends are equal. Consecutive entries in that list are then the edges that really meet at a vertex, however many times the vertex is repeated. In the dented example the edges (-2,-3) and (-2,3) become neighbours, their turn is -12, and the test returns false. I considered refusing any outline with a repeated vertex, but a convex outline whose last point repeats its first passes today and is harmless, so it should go on passing.

For the total turn, I count revolutions. Adding up angles with atan2 would work, but it brings in rounding and a tolerance to choose, whereas the current test compares exactly against zero. Instead I split directions into two halves: the upper half holds directions with positive y, plus the one pointing straight along positive x, and the lower half holds the rest. When all turns go one way, the direction enters the upper half exactly once per revolution. Counting those entries needs only the signs of coordinate differences, which double precision gets right for float inputs.

On the star, the edges are (-2,-5), (5,3), (-6,0), (5,-3) and (-2,5), which fall in the lower, upper, lower, lower and upper halves. That makes two entries into the upper half, so two revolutions, and the outline is refused. A unit square from (0,0) has edges pointing right, up, left and down, with a single entry at the closing corner, so it still passes. Traversed clockwise it also has one entry, and the sign check never preferred a direction, so both windings keep working.

Collinear vertices need some care, because a zero cross product can mean going straight on or doubling back. Going straight on stays in the same half and changes nothing. Doubling back always moves to the opposite half, since a direction and its reverse never share one, so the revolution count includes it as half a circle. If such an outline turned only once in total, its remaining edges would all have to lie on the same line for it to close, and then no turn has a sign and the outline fails anyway. I therefore need no separate rule for reversals. A list of identical points produces no edges at all, leaves the sign at zero and is refused.

Polygon shape creation refuses a point list when this function returns false, so that is where the difference will be noticed: the star and the repeated dent are turned away there instead of being taken as convex. The arithmetic for a turn is the same expression in double precision as before, and I keep the area condition. The extra cost is one small vector per call, which should be acceptable for a check that probably runs only when shapes are set up.

Tests should pin the star and the dented outline with the repeated vertex as refused, along with a square traced twice. On the accepting side, they should cover a square in both windings, a square with an extra point midway along an edge, one with a corner listed twice, and one whose last point repeats the first. A fully collinear list should stay refused.

@@ -12,10 +12,52 @@
 
 namespace kite {
 
+namespace {
+
+// The step from one outline vertex to the next, in double precision.
+struct Edge {
+  double x;
+  double y;
+};
+
+// The edges in outline order, the closing one included. A vertex repeated in succession adds no
+// edge, so neighbours in the list are the edges that really meet at a vertex.
+std::vector<Edge> outlineEdges(const Vec2* points, int count) {
+  std::vector<Edge> edges;
+  edges.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const Vec2& a = points[i];
+    const Vec2& b = points[(i + 1) % count];
+    if (a == b) continue;
+    edges.push_back({double(b.x) - a.x, double(b.y) - a.y});
+  }
+  return edges;
+}
+
+// Positive for a counter-clockwise turn, zero when the edges are parallel.
+double turnBetween(const Edge& in, const Edge& out) { return in.x * out.y - in.y * out.x; }
+
+// Splits all directions into two halves; a direction and its reverse never share one.
+bool pointsUpward(const Edge& edge) { return edge.y > 0.0 || (edge.y == 0.0 && edge.x > 0.0); }
+
+// Full circles the direction turns through along a closed outline whose turns all go one way: it
+// enters the upper half once in each. A convex outline gives 1, a five-pointed star 2.
+int revolutions(const std::vector<Edge>& edges) {
+  int entries = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& next = edges[(i + 1) % edges.size()];
+    if (!pointsUpward(edges[i]) && pointsUpward(next)) ++entries;
+  }
+  return entries;
+}
+
+}  // namespace
+
 bool PhysicsAdapter::isFinite(float value) { return std::isfinite(value); }
 
 // Twice the signed area by the shoelace sum, positive for counter-clockwise order: the unit square
-// (0,0), (1,0), (1,1), (0,1) gives 2.
+// (0,0), (1,0), (1,1), (0,1) gives 2. Traced twice it gives 4, so a non-zero sum does not show that
+// an outline goes round only once.
 double PhysicsAdapter::signedArea2(const Vec2* points, int count) {
   double sum = 0.0;
   for (int i = 0; i < count; ++i) {
@@ -26,24 +68,25 @@
   return sum;
 }
 
-// Collinear triples are skipped; every other turn must share one sign and the outline must enclose
-// area. Non-finite points or fewer than three fail.
+// Every turn that is not collinear must share one sign, and the outline must go round exactly once
+// and enclose area. A vertex repeated in succession counts as one, so the turn at it is still
+// checked. Non-finite points or fewer than three fail.
 bool PhysicsAdapter::isConvexPolygon(const Vec2* points, int count) {
   if (!points || count < 3) return false;
   for (int i = 0; i < count; ++i)
     if (!isFinite(points[i])) return false;
+  const std::vector<Edge> edges = outlineEdges(points, count);
   int sign = 0;
-  for (int i = 0; i < count; ++i) {
-    const Vec2& a = points[i];
-    const Vec2& b = points[(i + 1) % count];
-    const Vec2& c = points[(i + 2) % count];
-    double cross = (double(b.x) - a.x) * (double(c.y) - b.y) - (double(b.y) - a.y) * (double(c.x) - b.x);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    double cross = turnBetween(edges[i], edges[(i + 1) % edges.size()]);
+    // Straight on or straight back; revolutions() accounts for the reversal.
     if (cross == 0.0) continue;
     int s = cross > 0 ? 1 : -1;
     if (sign && s != sign) return false;
     sign = s;
   }
-  return sign != 0 && signedArea2(points, count) != 0.0;
+  // One sign alone also fits a star, which turns one way but goes round more than once.
+  return sign != 0 && revolutions(edges) == 1 && signedArea2(points, count) != 0.0;
 }
 
 std::vector<cpVect> PhysicsAdapter::counterClockwise(const std::vector<Vec2>& points) {
